The input script tests check only a hand-picked sample of key names, although scripts may name any key in the key table. If a name such as MINUS or NUMPAD3 stopped parsing, or came back with another key's code, no test would notice, and a replay script using it would fail or press the wrong key. The tests should cover every key in the table, by name in capitals and small letters and by decimal code, both on its own and by name in whole scripts. They should also cover more unknown keys, including a decimal code that is too large.

The key name test is a list of literal pairs: SPACE gives 0x20, F1 gives 0x70, PLUS gives 0xBB, and so on. Each pair is a good check, but the list is a sample chosen by hand. The key table is the source of the parser's names, and it holds many keys that the sample leaves out, such as MINUS, HOME and most of the numeric keypad.

This matters because the table and the parser can drift apart without a failure. Suppose MINUS no longer resolves and parse_key_name returns -1 for it. The present rows still pass, because they try PLUS and not its neighbour. A test that takes its expectations from the table fails at that key, with 189 (0xBD) on one side and -1 on the other. The same test catches two table rows that share a name but not a code, since one name cannot return both codes.

I could copy the missing names into the list, but that would make a second key table that someone has to maintain, and a key added later would again go untested. keys() already hands out the rows and is declared in a header that this test gets through the parser's own header, so a loop over it is shorter and stays complete. I keep the literal pairs all the same. They state the codes independently, so a wrong code in the table still shows up for the keys they name, which a loop over the table alone cannot detect.

For each row the loop tries the name as written, the name in small letters, and the code in decimal. The small letters need a helper, lower_case, which passes each character through std::tolower as an unsigned char. I build the small-letter name from the table's capitals because names are meant to match in any case, and the literal rows try that only for a few keys.

Decimal codes have one trap. A single digit names the digit key, so it cannot also be a code. BACKSPACE has code 8, and the text "8" must give '8', which is 56, while "13" gives 13, the code of ENTER. Skipping codes below 10 would hide that rule, so the expected value becomes '0' + k.code for them and k.code for the others. I also put a few literal rows beside the old ones: "13" and "189" are accepted, while "256" gives -1 because it is one past the largest code that fits in 0xFF. "NUMPAD10" gives -1 as well, because the known name NUMPAD1 with an extra 0 is not a key.

Testing names alone does not show that a code reaches the event, where key is a uint8_t. I therefore want one script that uses the whole table. It presses the keys on descending ticks, so the last table row comes first in the text on the highest of those ticks, and then releases all of them on one later tick. After parsing, the event at index i must be the down event of row i on tick i, and the event at table.size() + i must be the up event of the same row.

That shape also makes the ordering check stronger. The down lines arrive in exactly the reverse of tick order, so they have to be sorted. The up lines share one tick, so they must keep file order. A tie between two events in a short script can survive an unstable sort by luck, whereas a tie across the whole table is much less likely to. The release tick comes from table.size(), so it stays after every press if the table grows.

Two smaller gaps belong to the same subject. In the sorting test, the up event on tick 40 has its tick and action checked but not its key, so I check that the key is '4', which is the digit rule applied inside a script. In the malformed lines, NOSUCHKEY is the only row that expects "unknown key". I add F13, which looks like a real function key, and 256, which is a number out of range. The third new row has a valid SPACE line followed by ESC, so the error must carry line number 2. The existing loop then also requires that the event from the good first line is not returned.

These expectations rest on the documented rules for keys and on the existing checks. I expect the script parser to resolve its keys through parse_key_name, which is probably why a bad key in a line gives "unknown key" whether it is a name or a number. Only tests are concerned, so nothing that replays a script behaves differently.

@@ -1,9 +1,20 @@
 // Input scripts: the text form halvex-replay reads.
 #include "support/gfx_opengl/input_script.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key's name in small letters; scripts may write names in any case.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Covers the two ways into the script parser: whole texts, which yield events in tick order or an
 // error, and single key names, which yield a code or -1. Either the error is empty and the events
@@ -34,6 +45,7 @@
     EXPECT_EQ(s.events[3].key, 'F');
     EXPECT_EQ(s.events[4].tick, 40u);
     EXPECT_EQ(s.events[4].action, script_action::up);
+    EXPECT_EQ(s.events[4].key, '4');  // the digit's key, not code 4
 }
 
 TEST(InputScript, KeyNames) {
@@ -45,11 +57,47 @@
         int code;
     } cases[] = {{"F", 'F'},          {"f", 'F'},          {"0", '0'},           {"9", '9'},
                  {"SPACE", 0x20},     {"F1", 0x70},        {"F12", 0x7B},        {"LEFT", 0x25},
+                 {"13", 0x0D},        {"189", 0xBD},       {"256", -1},          {"NUMPAD10", -1},
                  {"RIGHT", 0x27},     {"SHIFT", 0x10},     {"CTRL", 0x11},       {"ESCAPE", 0x1B},
                  {"ADD", 0x6B},       {"SUBTRACT", 0x6D},  {"0x46", 0x46},       {"70", 70},
                  {"PLUS", 0xBB},      {"pause", 0x13},     {"NUMPAD7", 0x67},    {"RALT", 0xA5},
                  {"F13", -1},         {"0x100", -1},       {"ESC", -1},          {"#", -1}};
     for (const auto& c : cases) EXPECT_EQ(parse_key_name(c.name), c.code) << c.name;
+}
+
+TEST(InputScript, EveryTableKeyParsesByNameAndByCode) {
+    for (const key_entry& k : keys()) {
+        EXPECT_EQ(parse_key_name(k.name), k.code) << k.name;
+        EXPECT_EQ(parse_key_name(lower_case(k.name)), k.code) << k.name;
+        // A code below 10 is a single digit in decimal, and that names the digit's key instead.
+        const int by_number = k.code < 10 ? '0' + k.code : k.code;
+        EXPECT_EQ(parse_key_name(std::to_string(k.code)), by_number) << k.name;
+    }
+}
+
+TEST(InputScript, EveryTableKeyWorksInAScript) {
+    // Row i goes down on tick i, written last tick first; then all go up on one later tick, in
+    // table order.
+    const auto table = keys();
+    std::string text;
+    for (size_t i = table.size(); i-- > 0;)
+        text += std::to_string(i) + " down " + lower_case(table[i].name) + "\n";
+    const std::string release = std::to_string(table.size()) + " up ";
+    for (const key_entry& k : table) text += release + std::string(k.name) + "\n";
+
+    input_script s = parse_input_script(text);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 2 * table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        const script_event& pressed = s.events[i];
+        EXPECT_EQ(pressed.tick, i) << table[i].name;
+        EXPECT_EQ(pressed.action, script_action::down) << table[i].name;
+        EXPECT_EQ(pressed.key, table[i].code) << table[i].name;
+        const script_event& released = s.events[table.size() + i];
+        EXPECT_EQ(released.tick, table.size()) << table[i].name;
+        EXPECT_EQ(released.action, script_action::up) << table[i].name;
+        EXPECT_EQ(released.key, table[i].code) << table[i].name;
+    }
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
@@ -61,6 +109,9 @@
         {"-1 press F\n", "line 1: expected a frame number"},
         {"1 tap F\n", "line 1: expected down, up, press or mouse"},
         {"1 press NOSUCHKEY\n", "line 1: unknown key"},
+        {"1 press F13\n", "line 1: unknown key"},
+        {"1 press 256\n", "line 1: unknown key"},
+        {"3 down SPACE\n2 up ESC\n", "line 2: unknown key"},
         {"1 press F G\n", "line 1: expected one key"},
         {"1 mouse 1 2\n", "line 1: expected mouse X Y BUTTONS"},
         {"1 mouse 1 70000 0\n", "line 1: expected mouse X Y BUTTONS"},
